The stock schema's statements run against databases that already hold the tables, some of them at every start, and stock data is kept and looked up per owner. Today those expectations live only in comments and habit. A stock statement that forgets its IF NOT EXISTS, a table without its owner column, an index that does not lead with the owner, or a missing final semicolon still compiles, and surfaces only when a database is opened or a listing turns slow. Such a mistake should stop the build instead. The SQL text that reaches the database must stay exactly as it is.

The constants here are plain `const std::string_view` objects initialised from raw string literals. To the compiler each one is just text, so any SQL is as good as any other. Whether a statement suits the stock register is decided much later, when SQLite prepares it against a real database file.

The statements do share a discipline. The comment above `kStockJournalPeriodIndex` says that the index is created at every start, and its statement duly says CREATE INDEX IF NOT EXISTS. The tables that open `kStock`, `kStockOrderClaims` and `kStockPushCommands` use the same clause and declare `owner TEXT NOT NULL` among their first columns. The indexes in `kStockLocationIndexes` and `kStockLookupIndexes` all put `owner` first.

Breaking that discipline fails late. Suppose somebody writes the journal index as CREATE INDEX idx_stock_history_owner_period without the IF NOT EXISTS. The first start on a fresh database succeeds, because the index is not there yet. The second start fails, because it is. A developer who always tests with a new file never meets the error, while an existing installation meets it straight away.

An index whose columns are in the wrong order is quieter still. If the same index began with `created_at` and had `owner` second, nothing would fail at all. A query that fixes the owner and asks for a period would lose the leading equality it relies on and would read entries belonging to every owner in that period. The only symptom would be a slow summary.

The remedy I prefer is to let the compiler read the text. The functions needed from `std::string_view`, namely `find`, `find_first_not_of`, `substr` and comparison, are all constexpr in C++17, which is the version that introduced the type. A small constexpr function can therefore walk a batch, and a `static_assert` can refuse one that breaks a rule. Nothing runs in the finished program and no SQL text is altered, so stored databases are unaffected.

A runtime check in the migration would be the obvious alternative, but it would still report the mistake only at start, which is the moment I want to get ahead of. Generating the SQL from C++ descriptions of tables would make some mistakes impossible, but it would replace statements that can be read and pasted into a shell with something harder to follow. Keeping the raw literals and checking them is the smaller step.

For a `static_assert` to read the constants, they have to be constexpr, because a const object of class type is not usable in a constant expression. The header declares them as `extern const std::string_view`, and a constexpr definition after such a declaration is compatible with it: constexpr implies const, and the earlier extern declaration gives the name external linkage. Users of the header keep the same type and the same names. Constexpr also guarantees constant initialisation, so code that assembles these constants into larger batches during its own static initialisation can never find one of them empty.

The walk itself is simple. `followsRegisterRules` skips blanks, takes the text up to the next semicolon as one statement, and accepts it if it is either an owned table or an owner index. It then continues after the semicolon. Text with no closing semicolon is refused, because a batch that follows it would run into the unfinished statement. A batch with no statement at all is refused too, since an empty constant can only be an accident.

Take `kStockJournalPeriodIndex` as it stands. The literal starts with a newline, so the first statement begins at position 1. It starts with CREATE INDEX IF NOT EXISTS, and the text after its first parenthesis is `owner, created_at, reason, delta, product_id)`, which starts with `owner,`. Only a newline follows the semicolon, so the walk ends with one statement counted and the result is true. With the IF NOT EXISTS taken out, the present definition compiles just the same, while the new assertion yields false and the build stops with a message that names the constant.

The lookup indexes need some care. `idx_orders_stock_pending` is a partial index on `orders(owner)` followed by a WHERE clause, so the first column may be closed by a parenthesis rather than a comma, and both spellings are accepted. `idx_stock_locations_upper_code` contains a second parenthesis in `UPPER(code)`, but only the first one in the statement is examined, and that one opens the column list. I also accept CREATE UNIQUE INDEX with IF NOT EXISTS, because a later unique index would be perfectly legitimate.

One more rule is particular to the stock tables. The comment on `kStock` says that it leaves out the indexes of `stock_locations`, and the one on `kStockLocationIndexes` says that they are made after the add-column steps. An index moved into `kStock` could name a column that an older file does not have yet. I therefore assert that `kStock` never contains `ON stock_locations(`. A self-reference such as `REFERENCES stock_locations(id)` does not match that text, so the parent link of a location is not mistaken for an index.

The check is textual and I want its limits to be plain. It is no SQL parser: a semicolon inside a string literal or an SQL comment would be taken for the end of a statement, and a statement preceded by an SQL comment would be refused. It also expects the owner column in the spelling ` owner TEXT NOT NULL,`. Those limits mostly err towards refusing a statement, which is the safe direction, and the comment above the function states the semicolon rule.

A checker that accepts everything would be worse than none, because it would look like protection. I therefore want the rules tried on short statements that break them: an empty batch, a table without IF NOT EXISTS, a table without an owner, an index that starts with `qty`, and an index with no semicolon. Each must be refused. For the last one, `CREATE INDEX IF NOT EXISTS idx_x ON stock_x(owner)`, the search for a semicolon finds nothing and the function returns false, although the statement is otherwise fine. These belong beside the assertions on the real constants, so the build is also the test.

Compile time is not a concern. The walk passes over each batch a small, fixed number of times, and the batches are short, so the work should stay far below the usual constexpr evaluation limits. What remains to be checked is the toolchain: a compiler mode that gives constexpr variables internal linkage regardless of an earlier extern declaration would break the link, though a conforming mode does not. Existing tests that open a database should see no difference, because the text handed to SQLite is the same.

@@ -1,13 +1,69 @@
 // db/schema_stock.cpp
 //
-// The tables of the stock register.
+// The tables of the stock register. The compiler checks the statements
+// against the rules of the register (followsRegisterRules) at the end of the
+// file, so a statement that breaks one does not build.
 #include "db/schema_tables.h"
 
+#include <cstddef>
+
 namespace kx::schema::table {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A table is created only where it is missing, and its rows name their owner.
+constexpr bool isOwnedTable(std::string_view statement) {
+    return startsWith(statement, "CREATE TABLE IF NOT EXISTS ") &&
+           statement.find(" owner TEXT NOT NULL,") != std::string_view::npos;
+}
+
+// An index is created only where it is missing, and its first column is the
+// owner, as the register is always read for one owner.
+constexpr bool isOwnerIndex(std::string_view statement) {
+    if (!startsWith(statement, "CREATE INDEX IF NOT EXISTS ") &&
+        !startsWith(statement, "CREATE UNIQUE INDEX IF NOT EXISTS ")) {
+        return false;
+    }
+    const std::size_t open = statement.find('(');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view columns = statement.substr(open + 1);
+    return startsWith(columns, "owner,") || startsWith(columns, "owner)");
+}
+
+// True when the batch holds at least one statement, and each is an owned
+// table or an owner index closed by its semicolon. A semicolon always ends a
+// statement here: none may stand in a string literal or an SQL comment.
+constexpr bool followsRegisterRules(std::string_view batch) {
+    std::size_t statements = 0;
+    std::size_t start = batch.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = batch.find(';', start);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view statement = batch.substr(start, end - start);
+        if (!isOwnedTable(statement) && !isOwnerIndex(statement)) {
+            return false;
+        }
+        ++statements;
+        start = batch.find_first_not_of(kBlanks, end + 1);
+    }
+    return statements > 0;
+}
+
+}  // namespace
 
 // stock_products, stock_product_offers, stock_product_locations, stock_history and
 // stock_locations with their indexes, except those of stock_locations.
-const std::string_view kStock = R"sql(
+constexpr std::string_view kStock = R"sql(
 CREATE TABLE IF NOT EXISTS stock_products (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     owner TEXT NOT NULL,
@@ -81,7 +137,7 @@
 )sql";
 
 // The indexes of stock_locations, made after its add-column steps.
-const std::string_view kStockLocationIndexes = R"sql(
+constexpr std::string_view kStockLocationIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS idx_stock_locations_parent ON stock_locations(owner, parent_id);
 CREATE INDEX IF NOT EXISTS idx_stock_locations_code ON stock_locations(owner, code);
 )sql";
@@ -95,7 +151,7 @@
 //   taken out, so the deduction of one line must not read every location);
 // - products by EAN, as an order line's offer id is matched against the SKU
 //   (the unique key) or the EAN of every product.
-const std::string_view kStockLookupIndexes = R"sql(
+constexpr std::string_view kStockLookupIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS idx_orders_stock_pending ON orders(owner) WHERE stock_deducted_at IS NULL;
 CREATE INDEX IF NOT EXISTS idx_stock_locations_upper_code ON stock_locations(owner, UPPER(code));
 CREATE INDEX IF NOT EXISTS idx_stock_products_ean ON stock_products(owner, ean);
@@ -104,7 +160,7 @@
 // The journal's movements of a period with what the analytics sum and group
 // (reason, delta, product): the summary, the daily series and the best
 // sellers read the index alone. Created at every start.
-const std::string_view kStockJournalPeriodIndex = R"sql(
+constexpr std::string_view kStockJournalPeriodIndex = R"sql(
 CREATE INDEX IF NOT EXISTS idx_stock_history_owner_period ON stock_history(owner, created_at, reason, delta, product_id);
 )sql";
 
@@ -114,7 +170,7 @@
 // a synchronisation brings the row back without its stamp; the claim stays,
 // so its lines are not taken off a second time. Made with the claims of the
 // orders already stamped (db_create_stock_tables).
-const std::string_view kStockOrderClaims = R"sql(
+constexpr std::string_view kStockOrderClaims = R"sql(
 CREATE TABLE IF NOT EXISTS stock_order_claims (
     owner TEXT NOT NULL,
     marketplace TEXT NOT NULL,
@@ -128,7 +184,7 @@
 // 26), one per product and account: written before the command is sent and
 // removed once Allegro answered it. A push of the same quantity to the same
 // offers sends the command again under its id, which Allegro runs once.
-const std::string_view kStockPushCommands = R"sql(
+constexpr std::string_view kStockPushCommands = R"sql(
 CREATE TABLE IF NOT EXISTS stock_push_commands (
     owner TEXT NOT NULL,
     product_id INTEGER NOT NULL,
@@ -141,4 +197,25 @@
 );
 )sql";
 
+static_assert(followsRegisterRules(kStock), "kStock breaks a rule of the register");
+static_assert(followsRegisterRules(kStockLocationIndexes), "kStockLocationIndexes breaks a rule of the register");
+static_assert(followsRegisterRules(kStockLookupIndexes), "kStockLookupIndexes breaks a rule of the register");
+static_assert(followsRegisterRules(kStockJournalPeriodIndex), "kStockJournalPeriodIndex breaks a rule of the register");
+static_assert(followsRegisterRules(kStockOrderClaims), "kStockOrderClaims breaks a rule of the register");
+static_assert(followsRegisterRules(kStockPushCommands), "kStockPushCommands breaks a rule of the register");
+
+// An older file gets the later columns of stock_locations only from the
+// add-column steps, so its indexes stay out of the batch that runs before.
+static_assert(kStock.find("ON stock_locations(") == std::string_view::npos,
+              "the indexes of stock_locations belong in kStockLocationIndexes");
+
+// The rules tried on batches that break them: nothing to run, a table made
+// unconditionally, a table without an owner, an index led by another column
+// and a statement left open.
+static_assert(!followsRegisterRules("\n"));
+static_assert(!followsRegisterRules("CREATE TABLE stock_x (id INTEGER, owner TEXT NOT NULL, qty INTEGER);"));
+static_assert(!followsRegisterRules("CREATE TABLE IF NOT EXISTS stock_x (id INTEGER, qty INTEGER);"));
+static_assert(!followsRegisterRules("CREATE INDEX IF NOT EXISTS idx_x ON stock_x(qty, owner);"));
+static_assert(!followsRegisterRules("CREATE INDEX IF NOT EXISTS idx_x ON stock_x(owner)"));
+
 }  // namespace kx::schema::table
